Brush textures are remembered one at a time, so a replay or preview that alternates between two textured brushes reads and converts a texture file again at every switch. Keep the textures used most recently ready instead, so that going back to one of a few brushes costs no disk access. Memory must stay bounded, in the number of textures and in their size, and a single very large texture must still be reused from stroke to stroke. It is acceptable that a texture file rewritten during the session keeps its former look while its texture is remembered.

`setBrushTextureSource` with brush parameters turns `customBrushName` and `customBrushType` into an `ImagePaintObj`, and it keeps the last result in the static `TextureSourceCache`. That struct holds one name, one `shape` flag and one `source`. The condition in front of the load asks whether the held source is null, whether its `shape` differs or whether its name differs. If any of these is true, the texture is loaded again and the three fields are overwritten.

This works well for the case its comment describes, which is a hundred strokes with one brush. It fails as soon as two textured brushes take turns. Each call then finds the other brush's name in the cache, loads its own texture and overwrites the entry that the next call needs. The cache is still paid for but never gives a hit.

Take four strokes with the textures `a.tif`, `b.tif`, `a.tif`, `b.tif`, all of a colour type. Under the present lines the name comparison fails at every stroke after the first, and the first finds a null source, so `loadBrushTexture` runs four times. With several entries it runs twice, and the third and fourth strokes take the sources made by the first two.

The same happens with a single file used under both types. A brush with `a.tif` as a shape and another with `a.tif` as a colour texture differ in `shape`, so they displace each other today. The flag has to remain part of the key, because the two sources really are different objects. With room for more than one entry, both can live side by side.

The cost of a miss is more than the file read. `ImagePaintObj` also builds a set of reduced copies for pictures whose smaller side is at most 512, and that work is repeated with each load. Brush previews go through the same function, so painting previews of several brushes has the same weakness as a mixed replay.

I therefore want an ordered collection of entries, with the most recently used one first. A `std::list` suits this: `splice` moves a found entry to the front by relinking it, without copying the name or touching the reference count. A vector would also be fast enough at this size, but `ResourceRef` has no move operations, so every shift would raise and lower counts for no benefit. A map would need an order of use kept beside it.

A bound on the count alone is not enough, because the entries vary widely in size. Eight entries cover a reasonable set of brushes in turn, and eight pictures of 1024 by 1024 with four channels need 33,554,432 bytes, which is harmless. Eight scans of several thousand pixels per side are not. I add a second bound of 64 MB, counted in samples over all levels of each source, so the reduced copies are included.

Counting samples as bytes relies on the image file manager giving in-memory images of 8-bit samples, which is its documented behaviour, and on the one-channel shape being `UChar`. The sum is kept in `int64_t`, since width times height times channels can exceed 32 bits for a large picture. Each entry records its own figure when it is stored, so that removal subtracts exactly what was added.

The size bound must not undo what already works. If a single texture exceeds 64 MB and the trimming were strict, it would be dropped straight after being stored and read again at each stroke, which is worse than today. So the trimming loop always leaves the newest entry in place. For example, two four-channel pictures of 3000 by 3000 pixels take 36,000,000 bytes each, 72,000,000 together, which exceeds 67,108,864, so storing the second drops the first. One such picture alone stays.

Lifetimes deserve some care, because entries can now disappear while their sources are still in use elsewhere. `PaintParams` holds its own reference to each source, so dropping an entry only releases the cache's share. Inside `setBrushTextureSource` I keep the result in a local `ResourceRef` from the lookup to the end, so the pointer handed to `useTextureSource` does not depend on what the cache does in between.

Failure must keep its present meaning. Both early returns come before anything is stored, and that order stays: a picture that cannot be read or converted leaves the cache as it was and the `PaintParams` untouched. The failing name is not remembered, so the next call tries it again. Remembering failures would save disk lookups, but it would hide a texture that appears later, so I leave that alone.

One consequence is visible to users. Today, switching to another texture and back reads the file again, so a file rewritten under the same name is picked up by that detour. With more entries, the former picture stays in use until its entry is pushed out. New textures of the user get a fresh identifier as their name, so reuse of a name is probably rare, but whether an import of brush sets overwrites files still has to be checked.

Tests should pin down the alternating case: set brush A, then B, then A again, and check that the third call gives the same `ImagePaintObj` pointer as the first. A second case should use one file as a shape and as a colour texture in turn. A third should go through nine small textures and return to the first, which must still end up with a valid source although its entry has been pushed out. Any existing test that writes different pictures under one name needs a look, for the reason above.

The public functions keep their signatures, and the overload that takes a picture directly still goes past the cache. The description at the top of the source speaks of a one-entry cache, which would become false, so it has to say that the cache is bounded in number and memory. The comment in front of the lookup likewise has to describe strokes that switch between brushes, not only a run with one.

@@ -1,9 +1,10 @@
 /*
  * Turns a brush's texture name, or a picture already in memory, into the paint source its stamps
  * use. A name is resolved to a path in one of two folders, read as a picture, wrapped in an
- * ImagePaintObj and put in source 1 or 2 of the PaintParams. That result stays in a static
- * one-entry cache; a picture passed in directly bypasses it. A failed step returns before the
- * PaintParams are touched, so a source set earlier stays there unless the caller has cleared it.
+ * ImagePaintObj and put in source 1 or 2 of the PaintParams. The results last used stay in a
+ * static cache bounded in number and memory; a picture passed in directly bypasses it. A failed
+ * step returns before the PaintParams are touched, so a source set earlier stays there unless the
+ * caller has cleared it.
  */
 #include "Application/BrushTool/TpBrushTextureSource.h"
 
@@ -18,26 +19,93 @@
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 #include "Components/PaintCore/PaintOps/PaintParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+
 using ktString::IString;
 
 namespace {
 
-// The last texture made into a paint source, by its name and type, kept so
-// that every stroke of a replay neither reads the file again nor looks for
-// it on the disk.
-struct TextureSourceCache {
+// A texture made into a paint source, by its name and type.
+struct TextureSourceEntry {
     IString name;
     // Part of the key beside the name, because one file gives a different source as a shape than
     // as a colour texture.
     bool shape = false;
-    // Null until a texture has first been loaded with success; the reference keeps the object
-    // alive between strokes.
+    // Never null in the cache; the reference keeps the object alive between strokes.
     ResourceRef<ImagePaintObj> source;
+    // Size of the source with its reduced copies, counted once when the entry is stored.
+    int64_t bytes = 0;
+};
+
+// The textures last made into paint sources, kept so that the strokes of a
+// replay that switches between a few brushes neither read the files again
+// nor look for them on the disk.
+class TextureSourceCache {
+public:
+    // The source of that name and type, which becomes the most recently used one; null when it
+    // is not held.
+    ResourceRef<ImagePaintObj> find(const IString& name, bool shape);
+    // Adds a source that `find` did not give, then drops the least recently used ones until both
+    // limits are kept.
+    void store(const IString& name, bool shape, const ResourceRef<ImagePaintObj>& source);
+
+private:
+    static constexpr std::size_t kMaxEntries = 8;
+    static constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+
+    // Most recently used first.
+    std::list<TextureSourceEntry> entries_;
+    // Sum of the entries' `bytes`.
+    int64_t bytes_ = 0;
 };
 
 TextureSourceCache& textureSourceCache() {
     static TextureSourceCache cache;
     return cache;
+}
+
+// The memory of the source's picture and its reduced copies. Textures are read as 8-bit samples,
+// so each sample is one byte.
+int64_t sampleBytesOf(const ImagePaintObj& source) {
+    int64_t bytes = 0;
+    for (uint32_t i = 0; i < source.levelCount(); ++i) {
+        ilImage* level = source.level(i);
+        bytes += static_cast<int64_t>(level->getWidth()) * level->getHeight() *
+                 level->getChannels();
+    }
+    return bytes;
+}
+
+ResourceRef<ImagePaintObj> TextureSourceCache::find(const IString& name, bool shape) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const TextureSourceEntry& entry) {
+                                        return entry.shape == shape && entry.name == name;
+                                    });
+    if (found == entries_.end())
+        return ResourceRef<ImagePaintObj>();
+    // Relinks the entry at the front; the iterator stays valid.
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->source;
+}
+
+void TextureSourceCache::store(const IString& name, bool shape,
+                               const ResourceRef<ImagePaintObj>& source) {
+    TextureSourceEntry entry;
+    entry.name = name;
+    entry.shape = shape;
+    entry.source = source;
+    entry.bytes = sampleBytesOf(*source.get());
+    entries_.push_front(entry);
+    bytes_ += entry.bytes;
+    // The new entry stays even when it is over the memory limit by itself, so that a brush with a
+    // very large texture does not read it again at every stroke.
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
+        bytes_ -= entries_.back().bytes;
+        entries_.pop_back();
+    }
 }
 
 bool isShapeTextureType(const IString& type) {
@@ -122,22 +190,21 @@
     const IString& name = parameters.customBrushName;
     const bool shape = isShapeTextureType(parameters.customBrushType);
     TextureSourceCache& cache = textureSourceCache();
-    // Replaying a hundred strokes with one brush loads the texture at the first stroke and reuses
-    // the source for the other ninety-nine.
-    if (!cache.source.get() || cache.shape != shape || cache.name != name) {
+    // Replaying a hundred strokes that switch between two brushes loads each texture at the
+    // brush's first stroke and reuses the two sources for the other ninety-eight.
+    ResourceRef<ImagePaintObj> source = cache.find(name, shape);
+    if (!source.get()) {
         const ilImageRef picture = loadBrushTexture(name);
         if (!picture)
             return;
-        ResourceRef<ImagePaintObj> source = textureSourceOf(picture.get(), shape);
+        source = textureSourceOf(picture.get(), shape);
         if (!source.get())
             return;
-        // Stored after both steps have succeeded: a failed load leaves the former entry whole, and
+        // Stored after both steps have succeeded: a failed load leaves the cache as it was, and
         // the failing name is tried again at the next call.
-        cache.source = source;
-        cache.name = name;
-        cache.shape = shape;
-    }
-    useTextureSource(paint, cache.source.get(), shape);
+        cache.store(name, shape, source);
+    }
+    useTextureSource(paint, source.get(), shape);
 }
 
 void setBrushTextureSource(PaintParams& paint, ilImage* image, const IString& type) {
